A text kept on the heap reuses its buffer only when plain assignment gives it a text of exactly the same length. A time stamp that goes from "2024-01-02 9:30:00" to "2024-01-02 10:00:00" therefore costs an allocation and a free for one extra byte, and a joined assignment pays that price even at equal length. Records are rewritten at every step of a build, so this adds up. Both ways of assigning should keep the buffer when the old and new heap lengths round up to the same multiple of 16. A few spare bytes per heap text are acceptable, but the object must stay at 16 bytes.

The comment in `operator=(std::string_view)` states the intent: a record's texts are rewritten at every step of a build, so a heap buffer should be reused where possible. The condition below it is narrow, because it asks for `parts.size == text.size()`. Any other length falls through to building `fresh` and moving it in, which means a `new char[]` for a heap-sized text and a `delete[]` of the old buffer.

`assignJoined` does not even have that shortcut. It calls `release()` first and then `allocate()` for the sum of the three sizes, so the old buffer is gone before anyone asks whether it would have served. `TFPoint.cpp` uses this function to join two pieces with a space into `Stamp`, so it probably runs often when points are read again into existing objects.

Take a stamp that holds "2024-01-02 9:30:00", which is 18 bytes, and assign "2024-01-02 10:00:00", which is 19. Under the present lines 18 is not equal to 19, so a 19-byte buffer is allocated, filled and moved in, and the 18-byte one is freed. If the same 19-byte stamp arrives through `assignJoined` on an object that already holds 19 bytes, the buffer is still freed and allocated again. Hours without a leading zero are enough to trigger the first case, and the second needs nothing special at all.

To reuse a buffer for a different length I have to know how much room it has. The obvious way is to store the capacity next to the size, but the 16 bytes are full: the pointer takes eight, the size seven and the tag one. Splitting the size field would lower the limit that the comment on `HeapSizeBytes` deliberately keeps high. I would rather make the capacity a function of the size. If `allocate` always requests the size rounded up to a multiple of 16, `heapCapacity(size)` gives the room of any heap buffer and nothing new needs storing.

That only works if the rule holds after every reuse, so I compare for equal capacity, not for a capacity that is merely large enough. If a 40-byte text shrank to 20 bytes in place, its buffer would have 48 bytes while the formula said 32. Nothing would overflow, but the formula would no longer describe the buffer, and large buffers could stay attached to short texts. With the equality test, 40 to 20 reallocates as it does today, and the derived capacity stays exact.

With the new lines, 18 and 19 both round up to 32. `resizeHeap` finds equal capacities, writes 19 into the size field and returns the existing pointer, and the bytes are copied over the old ones. The joined case at 19 bytes takes the same route, and there the size field does not need writing. A step from 32 to 33 bytes still crosses from 32 to 48 and allocates, which is the price of a capacity that is never stored.

Short texts need care. A length of 12 rounds up to 16, the same capacity as a 16-byte heap text, so the helper alone would keep a short text on the heap. Both callers therefore check that the new size is above `InlineCapacity` before they ask for reuse. A joined stamp such as "20240102 100000" is 15 bytes and still ends up inline when the object held a heap text before. I keep that check in the member functions because `InlineCapacity` is private to the class, and the helper lives in the anonymous namespace.

Plain assignment also has to accept a view into the object itself, as the remark above `fresh` says. Changing the size field touches neither the buffer's contents nor the caller's view, so `memmove` still reads valid bytes. If a 30-byte text is assigned its own last 20 bytes, source and destination overlap in the 32-byte buffer, and `memmove` handles that. `assignJoined` can keep `memcpy`, because its contract in the header rules out pieces that point into this text.

The cost is memory: a heap text takes up to 15 bytes more than before, so a 19-byte stamp requests 32 bytes. Many allocators round small requests in a similar way, so the real increase is probably smaller. The `MaxHeapSize` check still comes before the rounding, so the rounding cannot wrap around there, and `new` still throws when the memory is not available. A failing joined assignment still releases the old text first, as it does now.

A test should assign 18, 19, 32 and 33 bytes in turn through both functions, and compare `view()` with the expected text each time. The data pointer should stay the same from 18 through 32. Asserting that it changes at 33 would be fragile, because an allocator may hand back a freed address. I would also cover a heap text that becomes 15 bytes or empty, and a self-view of a different length within the same 16-byte step.

@@ -17,6 +17,16 @@
 constexpr std::size_t HeapSizeBytes = 7;
 constexpr std::size_t MaxHeapSize = (std::size_t{1} << (8 * HeapSizeBytes)) - 1;
 
+// Heap buffers come in whole steps, so that texts whose lengths differ by a few bytes, such as
+// stamps with "9:30:00" and "10:00:00", can follow each other in one buffer.
+constexpr std::size_t HeapStep = 16;
+
+// The capacity of the buffer that holds a heap text of this size. It always follows from the
+// size, so the object need not store it.
+constexpr std::size_t heapCapacity(std::size_t size) noexcept {
+    return (size + HeapStep - 1) / HeapStep * HeapStep;
+}
+
 HeapParts readHeap(const char* bytes) noexcept {
     HeapParts parts{};
     std::memcpy(&parts.data, bytes, sizeof parts.data);
@@ -29,6 +39,19 @@
     std::memcpy(bytes, &parts.data, sizeof parts.data);
     for (std::size_t i = 0; i < HeapSizeBytes; ++i)
         bytes[sizeof parts.data + i] = static_cast<char>((parts.size >> (8 * i)) & 0xFF);
+}
+
+// Sets the size of the heap text in bytes and returns its buffer, whose contents stay as they
+// are. Returns null and changes nothing if a text of the new size needs another capacity.
+char* resizeHeap(char* bytes, std::size_t size) noexcept {
+    HeapParts parts = readHeap(bytes);
+    if (heapCapacity(parts.size) != heapCapacity(size))
+        return nullptr;
+    if (parts.size != size) {
+        parts.size = size;
+        writeHeap(bytes, parts);
+    }
+    return parts.data;
 }
 
 } // namespace
@@ -54,12 +77,12 @@
 }
 
 CompactText& CompactText::operator=(std::string_view text) {
-    // A record's texts are rewritten at every step of a build, mostly with texts of the same
-    // length: a heap buffer of that length is reused.
-    if (onHeap()) {
-        const HeapParts parts = readHeap(m_bytes);
-        if (parts.size == text.size()) {
-            std::memmove(parts.data, text.data(), text.size());
+    // A record's texts are rewritten at every step of a build, mostly with texts of about the
+    // same length: a heap buffer of the right capacity is reused.
+    if (onHeap() && text.size() > InlineCapacity) {
+        if (char* out = resizeHeap(m_bytes, text.size())) {
+            // The bytes may overlap: text may be a view into this buffer.
+            std::memmove(out, text.data(), text.size());
             return *this;
         }
     }
@@ -71,8 +94,15 @@
 
 void CompactText::assignJoined(std::string_view first, std::string_view middle,
                                std::string_view last) {
-    release();
-    char* out = allocate(first.size() + middle.size() + last.size());
+    const std::size_t size = first.size() + middle.size() + last.size();
+    char* out = nullptr;
+    // As in the plain assignment, a heap buffer of the right capacity is reused.
+    if (onHeap() && size > InlineCapacity)
+        out = resizeHeap(m_bytes, size);
+    if (out == nullptr) {
+        release();
+        out = allocate(size);
+    }
     std::memcpy(out, first.data(), first.size());
     std::memcpy(out + first.size(), middle.data(), middle.size());
     std::memcpy(out + first.size() + middle.size(), last.data(), last.size());
@@ -99,7 +129,8 @@
     // No allocation can reach this size; refusing it keeps the size field exact all the same.
     if (size > MaxHeapSize)
         throw std::bad_alloc();
-    const HeapParts parts{new char[size], size};
+    // The buffer gets its full capacity at once: resizeHeap relies on it.
+    const HeapParts parts{new char[heapCapacity(size)], size};
     writeHeap(m_bytes, parts);
     m_bytes[InlineCapacity] = static_cast<char>(HeapTag);
     return parts.data;
